Typing in the middle of existing text is not tested, although it is an everyday way of editing a letter. Add coverage that line ends typed there split the paragraph at the insertion point, and that moving to the end resumes typing after the last word.

The slot list opens with letterOnTheLetterheadSurvivesSavingAndReopening, plainTextAndUnusableTemplates and savingReplacesTheFileAndAFailedSaveKeepsIt. Their names speak of saving, reopening and templates, and none of them promises anything about typing into text that already exists. WordDocument declares that typeText works at the insertion point and that CR LF starts a new paragraph. When typing happens only at the end of the body, inserting at the insertion point and appending give the same result, so a mix-up between the two could go unnoticed.

A concrete case shows the difference. The body is "Dear Sir,Thank you" and the insertion point is at position 9, right after the comma. Typing two CR LF pairs there should give "Dear Sir,\n\nThank you" with the insertion point at 11. An implementation that appended would give "Dear Sir,Thank you\n\n" instead. The listed slots do not name this case, while the new test compares both the text and the position.

I prefer a slot of its own to more steps in the letterhead test, because a failure then points at typing and not at templates or RTF. The new test needs no TestFolder, since it neither reads nor writes a file. It sets the position on the cursor from insertionPoint and hands it back through setInsertionPoint, as that cursor is returned by value and moving it alone should not move the document's own.

The test should also pin down what follows the split. Typing "RE: Pumps" with a line end continues at position 11, so that line lands before "Thank you" and pushes it into the next paragraph. The insertion point is then still in the middle of the text, which makes moveToEnd matter: typing " all" after it must give "Thank you all", whereas a moveToEnd without effect would give " allThank you". One comparison of the final body covers both steps. Only the tests change, and WordDocument itself stays as it is.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void letterOnTheLetterheadSurvivesSavingAndReopening();
+    void typingInsideTheTextSplitsTheParagraph();
     void plainTextAndUnusableTemplates();
     void savingReplacesTheFileAndAFailedSaveKeepsIt();
     void clipboardCarriesTheBodyAsRtfAndPlainText();
@@ -120,6 +121,27 @@
     QCOMPARE(plainTextOfRtf(readFile(path)), expectedBody);
     // A document loaded as a template has no file path of its own.
     QVERIFY(reopened.filePath().isEmpty());
+}
+
+void TestWordDocument::typingInsideTheTextSplitsTheParagraph()
+{
+    WordDocument letter;
+    letter.typeText(QStringLiteral("Dear Sir,Thank you"));
+    // Position 9 lies right after the comma. Two line ends typed there leave a blank paragraph
+    // between the halves and the insertion point at 9 + 2 = 11, before "Thank you".
+    QTextCursor cursor = letter.insertionPoint();
+    cursor.setPosition(9);
+    letter.setInsertionPoint(cursor);
+    letter.typeText(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(letter.body()->toPlainText(), QStringLiteral("Dear Sir,\n\nThank you"));
+    QCOMPARE(letter.insertionPoint().position(), 11);
+
+    // Further typing continues there; only moveToEnd takes it behind the last word.
+    letter.typeText(QStringLiteral("RE: Pumps\r\n"));
+    letter.moveToEnd();
+    letter.typeText(QStringLiteral(" all"));
+    QCOMPARE(letter.body()->toPlainText(),
+        QStringLiteral("Dear Sir,\n\nRE: Pumps\nThank you all"));
 }
 
 void TestWordDocument::plainTextAndUnusableTemplates()
